A wait on device-wide objects relies on devicehost to end it. If devicehost is alive but has stopped answering, a program that asked for a 100 ms time-out blocks for ever, and so does a wait that is being cancelled because something changed in the process. A wait with a finite time-out, or one being cancelled, should fail with ERROR_SERVICE_NOT_ACTIVE once devicehost has been silent for several seconds longer than it should need. INFINITE waits must still wait as long as it takes, and a program that was itself paused must not blame devicehost for that time.

The client sends the time-out along with the wait request and then leaves all the timing to devicehost. In Wait, the thread goes straight from SendWait to FinishWait, and FinishWait does nothing but ReadReply, which waits for the reply on the socket. In WaitAnyOrWake, the poll has a time-out of -1, and its comment says that devicehost ends the wait at its time-out. Nothing on this side notices when that does not happen.

When devicehost dies this is fine, because the socket hangs up and ReadReply reports an error. The bad case is a devicehost that still exists but does not answer, for example because it is stopped or stuck in a handler. Its socket stays open, no bytes arrive, and the calling thread sleeps with no limit. The caller asked for a bounded wait and has no way to get control back.

Take a wait on one object with timeoutMs 100 while devicehost is stopped. Today SendWait succeeds, since the request fits in the socket buffer, and FinishWait then never returns. WaitAnyOrWake has the same problem and one more: if wakeFd becomes readable, it sends CancelWait and then reads the reply with no limit, so even a wait that was meant to be interruptible hangs at that point.

The answer is a local allowance that only acts as a backstop. devicehost must stay the one that decides whether a wait timed out, because it knows the state of the objects and takes signals on the waiter's behalf. So the client allows the requested time-out plus a grace of five seconds, and gives up only after that. A healthy devicehost that answers a 100 ms wait with WAIT_TIMEOUT does so long before the 5100 ms allowance is used, and the caller gets the same 258 as today.

When the allowance runs out, the result has to be a failure and not WAIT_TIMEOUT. WAIT_TIMEOUT tells the caller that the objects were not signalled in time, and the client does not know that. ERROR_SERVICE_NOT_ACTIVE is already the code for a devicehost that cannot be reached or a connection that broke, and the wait functions already document WAIT_FAILED with the reason in `*error`. Callers in the kernel's wait code and in the message queues pass an error pointer, so they need no new kind of result.

Giving up must also drop the connection. One reply is still owed on that socket, and the comment on SendWait explains the danger: the thread's next call would take it as its own. DropThreadConnection closes the socket, so a late reply has nowhere to go and the next call opens a new connection. That comment needs to name this second way of settling the debt.

Dropping the connection has a cost. A device-wide mutex belongs to the thread's connection, so devicehost will treat any mutex this thread holds as abandoned once it recovers and sees the socket closed. It might also satisfy the old wait just before it notices the close, and that signal would be lost. I accept both, because the alternative is a thread that never runs again, and five seconds keeps an ordinary delay on a busy machine from triggering it.

A plain deadline on the clock would be simpler, but it is wrong for this platform. A suspended device pauses its programs, and a process can also be held in a debugger. If a program is paused for an hour during a 100 ms wait, a deadline has long passed when it resumes, and the client might drop a connection to a devicehost that is working properly. I therefore poll in slices of at most one second and charge no more than one slice for each poll. The hour then costs at most one second of the 5100 ms, and devicehost still has about four seconds to answer.

Signals need the same care. If an interrupted poll simply restarted its slice without charging anything, a process with a frequent timer signal would never use up its allowance. Measuring the elapsed time of each poll, whether it ended normally or with EINTR, solves that. The remaining time is kept in the steady clock's own resolution, so that very short polls are not rounded down to nothing, and it is rounded up to whole milliseconds only when it is passed to poll.

An INFINITE wait must not get an allowance at all. The timer treats that value separately, polls with -1 and never reports expiry, so a thread that waits for ever on an event behaves as it does now. Once such a wait is cancelled, though, the situation is different: devicehost owes an answer straight away whatever the original time-out was. The read after CancelWait therefore gets a fresh timer with a time-out of 0, which leaves just the five seconds of grace.

With the signal handling inside the timer, WaitAnyOrWake no longer needs its own loop. One Poll returns when the host socket or wakeFd is ready, when the allowance is used up, or when poll itself fails. The host is still checked first, so a finished wait still wins when both are ready. On expiry or a poll failure it goes to FinishWait, which looks at the socket one last time and gives up if the allowance is spent and nothing has arrived. If poll itself keeps failing for some reason other than a signal, the code still falls through to the blocking read, as it does today.

The read after a cancel can also go through FinishWait. It already returns WAIT_FAILED with the reason, and otherwise devicehost's result, so only the mapping of WAIT_TIMEOUT to kWaitWoken stays in WaitAnyOrWake. A wait satisfied just before the cancel still returns its object's index. Because WAIT_FAILED is not WAIT_TIMEOUT, a silent devicehost cannot be mistaken for a wake, which might otherwise send a caller round its loop again.

The allowance covers the arrival of an answer, not each byte of it. Once the socket is readable, ReadReply takes over and can still block on a message that stops halfway. A reply to a wait is a header and one 32-bit result, so that is very unlikely, and bounding it would mean changing the shared transfer code, which does not belong in this piece of work.

Tests should use a socket peer that completes the greeting and then ignores waits. A WaitAny with a short time-out should return WAIT_FAILED with ERROR_SERVICE_NOT_ACTIVE after roughly the time-out plus five seconds, and the thread's next call should use a new connection. WaitAnyOrWake with INFINITE and a readable wakeFd should fail in the same way when the cancel gets no answer. With a normal devicehost, a 100 ms wait must still give WAIT_TIMEOUT, a cancelled wait kWaitWoken, and an INFINITE wait must outlast the grace.

@@ -9,7 +9,9 @@
 #include <nemar/trace.h>
 #include <winerror.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <synchapi.h>
 
@@ -19,9 +21,56 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long devicehost may stay silent after it should have answered a wait. Generous, because
+// giving up costs the thread its connection and with it the device-wide mutexes it holds.
+constexpr std::chrono::seconds kAnswerGrace{5};
+
+// The longest single poll, and the most that one poll can take off the allowance.
+constexpr std::chrono::seconds kPollSlice{1};
+
+// The time devicehost has left to answer a wait: the wait's own time-out and the grace, or no
+// limit for INFINITE. devicehost still decides when a wait times out; this only notices that it
+// has stopped answering. Time is counted in slices, so that a process which was paused (a
+// suspended device, a debugger) does not find the whole allowance gone when it resumes.
+class AnswerTimer {
+public:
+    explicit AnswerTimer(DWORD timeoutMs)
+        : m_endless(timeoutMs == INFINITE),
+          m_left(std::chrono::milliseconds(timeoutMs) + kAnswerGrace) {}
+
+    // As poll(2), but it carries on after a signal, and 0 means that the allowance is used up.
+    int Poll(pollfd* fds, nfds_t count) {
+        for (;;) {
+            const Clock::time_point start = Clock::now();
+            const int n = ::poll(fds, count, NextSliceMs());
+            const int pollError = errno;
+            if (!m_endless)
+                m_left -= std::min<Clock::duration>(Clock::now() - start, kPollSlice);
+            if (n > 0 || (n < 0 && pollError != EINTR))
+                return n;
+            if (!m_endless && m_left <= Clock::duration::zero())
+                return 0;
+        }
+    }
+
+private:
+    int NextSliceMs() const {
+        if (m_endless)
+            return -1;
+        const Clock::duration slice =
+            std::clamp<Clock::duration>(m_left, Clock::duration::zero(), kPollSlice);
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count());
+    }
+
+    bool m_endless;
+    Clock::duration m_left;
+};
+
 // Sends the wait without reading its answer, so that WaitAnyOrWake can poll in between. On success
 // one reply is owed on `*fd`, and it must be read before the thread makes another call, or that
-// call would take it as its own.
+// call would take it as its own. FinishWait reads it, or drops the connection when it never comes.
 DWORD SendWait(const std::uint32_t* ids, std::size_t count, bool waitAll, DWORD timeoutMs,
                int* fd) {
     WaitRequest request{static_cast<std::uint32_t>(count), waitAll ? 1u : 0u, timeoutMs};
@@ -33,9 +82,17 @@
     return *fd < 0 ? error : 0;
 }
 
-// Blocks until devicehost answers. WAIT_FAILED comes with the reason in `*error`; otherwise
-// `*error` is 0.
-DWORD FinishWait(int fd, DWORD* error) {
+// Blocks until devicehost answers or `timer` runs out. WAIT_FAILED comes with the reason in
+// `*error`; otherwise `*error` is 0.
+DWORD FinishWait(int fd, AnswerTimer& timer, DWORD* error) {
+    pollfd answer = {fd, POLLIN, 0};
+    if (timer.Poll(&answer, 1) == 0) {
+        // A late reply must not meet the thread's next call, so the connection goes too. This is
+        // no WAIT_TIMEOUT: whether the objects were signalled is not known.
+        DropThreadConnection();
+        *error = ERROR_SERVICE_NOT_ACTIVE;
+        return WAIT_FAILED;
+    }
     WaitReply reply{};
     *error = ReadReply(fd, &reply, sizeof reply, nullptr);
     return *error == 0 ? reply.result : WAIT_FAILED;
@@ -47,7 +104,8 @@
     *error = SendWait(ids, count, waitAll, timeoutMs, &fd);
     if (*error != 0)
         return WAIT_FAILED;
-    return FinishWait(fd, error);
+    AnswerTimer timer(timeoutMs);
+    return FinishWait(fd, timer, error);
 }
 
 }  // namespace
@@ -118,7 +176,8 @@
 }
 
 // Waits for any of the objects or for activity on `wakeFd`, which is only polled here: whatever
-// made it readable is left for the caller to consume.
+// made it readable is left for the caller to consume. A devicehost that answers neither the wait
+// nor its cancellation in time makes it fail with ERROR_SERVICE_NOT_ACTIVE.
 DWORD WaitAnyOrWake(const std::uint32_t* ids, std::size_t count, DWORD timeoutMs, int wakeFd,
                     DWORD* error) {
     int fd = -1;
@@ -126,19 +185,14 @@
     if (*error != 0)
         return WAIT_FAILED;
     pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    for (;;) {
-        // Since the time-out was sent with the request, a poll interrupted by a signal can simply
-        // restart with no remaining time to work out.
-        int n = ::poll(fds, 2, -1);  // devicehost ends the wait at its time-out
-        if (n < 0 && errno == EINTR)
-            continue;
-        // The host is checked before `wakeFd`, so a finished wait wins when both are ready. A
-        // hang-up also counts, and ReadReply then reports the error.
-        if (n < 0 || fds[0].revents != 0)
-            return FinishWait(fd, error);
-        if (fds[1].revents != 0)
-            break;
-    }
+    // devicehost ends the wait at its time-out; the timer runs out only when it fails to.
+    AnswerTimer timer(timeoutMs);
+    int n = timer.Poll(fds, 2);
+    // The host is checked before `wakeFd`, so a finished wait wins when both are ready. A
+    // hang-up also counts, and ReadReply then reports the error. With the allowance used up,
+    // FinishWait looks once more and gives up.
+    if (n <= 0 || fds[0].revents != 0)
+        return FinishWait(fd, timer, error);
     // A state change in the process: cancel, then read the one reply the wait gets. It is the
     // host's own result when the wait ended before the cancel arrived.
     CancelWaitRequest cancel{};
@@ -146,13 +200,13 @@
     // The failed send has already dropped the connection, so no reply is left to read.
     if (*error != 0)
         return WAIT_FAILED;
-    WaitReply reply{};
-    *error = ReadReply(fd, &reply, sizeof reply, nullptr);
-    if (*error != 0)
-        return WAIT_FAILED;
+    // A cancel is answered at once, so only the grace applies, even to an INFINITE wait.
+    AnswerTimer cancelTimer(0);
+    const DWORD result = FinishWait(fd, cancelTimer, error);
     // An object's result passes through unchanged, so a wait satisfied just before the cancel is
-    // not lost. A real time-out that gets in first is also reported as kWaitWoken.
-    return reply.result == WAIT_TIMEOUT ? kWaitWoken : reply.result;
+    // not lost, and so does WAIT_FAILED. A real time-out that gets in first is also reported as
+    // kWaitWoken.
+    return result == WAIT_TIMEOUT ? kWaitWoken : result;
 }
 
 }  // namespace nemar::host
